When a Windows test cannot get its FTP server from the relay, the error often gives the wrong reason. A value in TARNWICK_TEST_FTP_RELAY that is not a port is quietly turned into some other number. A failed WSAStartup is reported with an unrelated error code. A relay that accepts the connection but fails while receiving the options is said not to answer. An option containing a tab or line feed is sent as if it were valid, and the relay reads it as something else. Each of these should fail with a std::runtime_error that states the real cause, so that a broken test setup can be diagnosed from its message.

The header promises that the `ServerOutput` constructor throws `std::runtime_error` saying why it could not start the server. The constructor does throw in most failure cases, but the stated reason is not always the real one. That matters here because the server is started by a relay outside the test process, so the exception text is probably the first thing anyone reads when the setup is wrong.

The port is the clearest case. The constructor passes the environment value to `std::atoi` and casts the result to `u_short` without checking either step. With the value `70000`, the cast wraps to 4464, so the test connects to port 4464 while the error message still names port 70000. If some other program listens on 4464, the connect and the send even succeed, and the failure moves into whatever reads the output later. With the value `abc`, `std::atoi` gives 0, and the result is a socket error about a relay on port abc that does not answer.

I want to parse this value with `std::strtol` and require that the whole string is consumed and that the number lies between 1 and 65535. Then `70000` and `abc` both fail before any socket exists, with a message that names the variable and quotes its value. A value such as `2121` gives the same port as today. Text after the digits, which `std::atoi` ignores, becomes an error. I accept that, because such a value is not a port, and it still has to be checked that the fixture sets plain digits. An overlong number needs no separate check, since `std::strtol` then returns the largest `long`, which is above 65535.

The second wrong reason is in `socketError`, which always asks `WSAGetLastError` for the code. `WSAStartup` is the exception among the Winsock calls: it returns its error directly, and `WSAGetLastError` is not meant to be used for it, because the library may not be initialised at that point. If `WSAStartup` returns 10092 for an unsupported version, the present message may show 0 or a leftover value instead. Passing the code to `socketError` as a parameter fixes this, because each caller knows where its own code comes from. A separate helper just for `WSAStartup` would duplicate the message format for no gain.

The third case is the combined condition over `connect` and `send`. Both failures produce the text that the relay does not answer. If the relay accepts the connection and then resets it, `send` can fail with 10054, and the message claims that nobody answered while the code says that the connection was reset. Those two situations send a person to different places: one means that the relay is not running or that the port is wrong, the other that the relay is running and has trouble. I want to test the two calls separately and choose the text accordingly, keeping the existing wording for `connect`.

Both branches still need the same clean-up, so I record only which text applies and handle the failure once afterwards. The text is a `const char*`, so choosing it makes no library call between the failing socket call and `WSAGetLastError`. The code is read first, then the socket is closed, and then the exception is built. That order matters because `closesocket` can overwrite the last error. The present code takes care of this by constructing the exception before closing, and the new order keeps that protection.

The last case concerns the request format. The options travel as one line separated by tabs, and the loop joins them without looking at their contents. For the options `--root`, `/srv/a<tab>b` the line holds three fields, so the relay probably starts the server with a truncated root and an extra argument. A line feed inside an option ends the request line early, and the rest is probably ignored. Nothing in the constructor reports this, and the test later fails for a reason that seems unrelated.

I considered escaping these characters, but that would change what goes over the connection, and the relay would have to learn to undo it. Refusing such an option with a message that quotes it leaves the format alone. For options without these characters, the line stays byte for byte the same: the same tabs between fields, the same final line feed, and the same conversion of the value after `--root` through `buildMachinePath`. The check applies to the converted path, because that is the text actually sent.

Building the line deserves a function of its own, `requestLine`, since it now has a rule to enforce and does not touch the socket. It can also run before `WSAStartup`. That way a refused option throws while there is no open socket to close, whereas the present loop runs after the socket has been created. The check for a missing relay variable still comes first, so a test run without the fixture gets the same message as now, whatever its options are.

The comment above the constructor describes the request format, so it should also state the limit that follows from it. I leave the size comparison on `send` as it is: the request is short and the socket is blocking, so a partial send is not a realistic case, and treating it as a failure is still right.

A test should set the variable to `70000`, `0`, `abc` and `2121x`, and expect an exception that contains the variable's name and the value. Another should pass an option with a tab and one with a line feed, with a valid port set, and expect the option in the message. A port where nothing listens should still give the text that the relay does not answer. The `WSAStartup` failure is hard to provoke in a test, so there I rely on reading the code.

@@ -16,8 +16,10 @@
 constexpr const char* kRelayVariable = "TARNWICK_TEST_FTP_RELAY";
 constexpr int kStopTimeoutMs = 10000;
 
-std::runtime_error socketError(const std::string& what) {
-    return std::runtime_error(what + ": Windows socket error " + std::to_string(WSAGetLastError()));
+// `code` comes from the caller: WSAStartup returns its error, the other calls leave theirs to
+// WSAGetLastError.
+std::runtime_error socketError(const std::string& what, int code) {
+    return std::runtime_error(what + ": Windows socket error " + std::to_string(code));
 }
 
 // The build machine's name of a Windows path (Wine's drive letters mapped back), which the
@@ -41,12 +43,33 @@
     return result;
 }
 
+// The line that asks the relay for a server with `options`. The relay would take a tab or a line
+// feed inside an option for the end of that option, so such an option is refused.
+std::string requestLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool isRoot = i > 0 && options[i - 1] == "--root";
+        const std::string option = isRoot ? buildMachinePath(options[i]) : options[i];
+        if (option.find_first_of("\t\n") != std::string::npos) {
+            throw std::runtime_error(
+                "the FTP test server relay takes no option with a tab or a line feed: \"" + option +
+                "\"");
+        }
+        if (i > 0) {
+            line += '\t';
+        }
+        line += option;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 // The relay (ftp_server_relay.py, started by the CTest fixture ftp_relay) listens on 127.0.0.1 at
 // the port TARNWICK_TEST_FTP_RELAY names. One connection per server: the options go as one
-// line, separated by tabs; the server's output comes back on the connection, which ends with
-// the server; closing our side stops it.
+// line, separated by tabs, so no option may hold a tab or a line feed; the server's output
+// comes back on the connection, which ends with the server; closing our side stops it.
 ServerOutput::ServerOutput(const std::vector<std::string>& options) {
     const char* relayPort = std::getenv(kRelayVariable);
     if (relayPort == nullptr || *relayPort == '\0') {
@@ -54,32 +77,39 @@
             std::string("no FTP test server: a Windows test has it started by the relay that ") +
             kRelayVariable + " names (the CTest fixture ftp_relay, tests/support/wine)");
     }
+    char* portEnd = nullptr;
+    const long port = std::strtol(relayPort, &portEnd, 10);
+    if (*portEnd != '\0' || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string("no FTP test server: ") + kRelayVariable +
+                                 " names no port: \"" + relayPort + "\"");
+    }
+    const std::string request = requestLine(options);
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw socketError("WSAStartup");
+    const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        throw socketError("WSAStartup", startupError);
     }
     const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (connection == INVALID_SOCKET) {
-        throw socketError("socket");
+        throw socketError("socket", ::WSAGetLastError());
     }
     handle_ = static_cast<long long>(connection);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(std::atoi(relayPort)));
-    std::string request;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const bool isRoot = i > 0 && options[i - 1] == "--root";
-        request += (i > 0 ? "\t" : "") + (isRoot ? buildMachinePath(options[i]) : options[i]);
+    address.sin_port = htons(static_cast<u_short>(port));
+    const char* failure = nullptr;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = " does not answer";
+    } else if (::send(connection, request.data(), static_cast<int>(request.size()), 0) !=
+               static_cast<int>(request.size())) {
+        failure = " does not take the server's options";
     }
-    request += '\n';
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(connection, request.data(), static_cast<int>(request.size()), 0) !=
-            static_cast<int>(request.size())) {
-        const std::runtime_error error = socketError(
-            std::string("the FTP test server relay on port ") + relayPort + " does not answer");
+    if (failure != nullptr) {
+        const int code = ::WSAGetLastError();  // before closesocket, which may overwrite it
         ::closesocket(connection);
-        throw error;
+        throw socketError(std::string("the FTP test server relay on port ") + relayPort + failure,
+                          code);
     }
 }
 
